The shape tests repeat themselves and hide what they check. The box test walks its face normals and edge directions with two copies of the same loop, and a mismatch does not say which entry is wrong. A failed shared-vertex check on a die hull does not name the faces either. The negative radiusTop check nests a try block inside a throw assertion, and the tetrahedron's shifted and reversed versions are built by hand-written copy loops. Remove this duplication and make those failures identify the entry or faces. Every existing check must remain, with the same expected values.

The box test holds two lists, `normals` and `edges`, and treats them identically. Each gets an `ASSERT_EQ` on the size against `6u`, then a loop up to a literal 6 that spreads the expected vector into `expectVec(…, x, y, z)`. Only the names differ. The count 6 also appears twice per list beside the array that already has that length, so the number and the data can drift apart.

The repetition also costs something when a check fails. `expectVec` compares three components of a parameter called `v`, so its failure text is about `v.x`, `v.y` or `v.z`. Suppose `hull.faceNormals[3]` came out as (0, -1, 0) instead of (0, 1, 0). Today the output says that `v.y` is -1 where 1 is expected, but not that this is entry 3, nor whether the vector came from the normals or the edges.

I want one helper that compares two lists of vectors and takes a name for the list. It asserts equal sizes, then calls `expectVec` on each pair under a `SCOPED_TRACE` reading, for example, `faceNormals[3]`. In the example above the same component mismatch is reported, now with that trace attached. The tolerance stays the same because the helper calls `expectVec` without one, exactly as the loops do.

The size check needs care. An `ASSERT_EQ` inside the test body leaves the test, while the same macro inside a helper leaves only the helper. If `faceNormals` had 5 entries, today's test stops there. To keep that, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong length still ends the test and a wrong component still lets the remaining entries run. The expected length now comes from the list itself: six entries are written out, so 6 is still what is required.

The quarter turns are the next small repetition. Both the side-normal check and the world-bounds check spell out `Quat::axisAngle(…, M_PI / 2)`, while the cylinder test takes pi from `std::numbers`. `M_PI` is not part of standard C++; it is an extension of the maths header. A `quarterTurn` helper that takes the axis matches the wording of the comments above both checks and uses `std::numbers::pi`. Both names give the same double, so the rotation is unchanged.

At the side-normal check there is also a temporary `Box(Vec3(1, 2, 3))`, although the test already has `box` with those half-extents. `getSideNormals` is a const member that writes into the array it is given, so `box` can answer the question and the second construction serves no purpose. The expected vectors (0, 1, 0), (-2, 0, 0) and (0, 0, 3) still follow from a quarter turn about z.

The negative-radius check is the hardest piece to read. An `EXPECT_THROW` wraps a block, the block holds a try, the catch checks the message and then rethrows so that the outer macro sees the type. A comment is needed just to explain the rethrow. The intent is simpler: constructing the cylinder throws `std::invalid_argument` with one exact message.

A plain try block says that directly. The constructor call is followed by `ADD_FAILURE`, and the catch clause for `std::invalid_argument` compares the message. With `Cylinder(-1, 1, 1, 8)` both forms compare `e.what()` with "The cylinder radiusTop cannot be negative." and pass. If nothing is thrown, both record a failure. If a different exception type came out, today's macro records a failure and continues, whereas the new form lets it escape to GoogleTest, which by default also fails the test but ends it there. That difference exists only in a run that is already red.

I considered a general helper that takes a callable and a message for this, but it would have one user. The `radiusBottom` check right after it looks only at the type, and a single-line `EXPECT_THROW` already suits it. I leave that check as it is rather than invent an expectation for a message it does not state.

In the winding test, the tetrahedron is written once at the origin, then copied vertex by vertex with 0.25 subtracted from each component. A function of the corner coordinate says the same thing without the loop. For the second vertex, the present loop turns (1, 0, 0) into (0.75, -0.25, -0.25). `tetrahedronAt(-0.25)` writes -0.25 + 1, -0.25 and -0.25, which are the same values, and these are exact in both double and single precision. `tetrahedronAt(0)` gives back the four vertices listed today.

The clockwise faces are built by copying each face, reversing the copy and pushing it onto a second list. Copying the whole list and reversing each face in place gives the same result: {0, 2, 1} becomes {1, 2, 0} either way. The order of the faces matters, because the test then looks for a warning about `.faceNormals[0]`, and the in-place form keeps it. I keep building `bad` after both checks for an empty capture, so the four expected lines can still come only from the reversed hull.

The adjacency test counts common vertices with a nested loop and `std::count(…) ? 1 : 0`, which amounts to asking whether a face contains an index. A `sharedVertexCount` function gives this a name. For the faces {0, 2, 1} and {0, 1, 3}, the old loop adds 1, 1 and 0, and the function counts 0 and 1 as present and 3 as absent, so both give 2. The check then fits on one expression, and I attach the die name and both face numbers, as the size assertion above it already does for its own face.

The helpers use standard algorithms, strings and vectors, and the rewritten catch clause names `std::invalid_argument`, so I include the matching standard headers directly instead of relying on other headers to bring them in. I keep the helpers in this file's unnamed namespace and not in the shared expectation header, because nothing here shows that other tests need them.

No new test case is called for, since the tests themselves are the subject. What has to hold is that each expectation keeps its value: six normals and six edges in their present order, the same rotated side vectors and bounds, the same exception message, no warnings for either correctly wound hull, four for the reversed one, and two shared vertices per pair of neighbouring faces. I still have to build and run the suite to confirm this.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "toolkit/core/debug_log.h"
 
@@ -25,22 +29,50 @@
 
 using testing::expectVec;
 
+// Checks that the two lists have the same length and agree entry by entry. The name labels the
+// failing entry, as in "faceNormals[3]".
+void expectVecs(const std::string& name, const std::vector<Vec3>& actual,
+                const std::vector<Vec3>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(name + "[" + std::to_string(i) + "]");
+        expectVec(actual[i], expected[i].x, expected[i].y, expected[i].z);
+    }
+}
+
+// Rotation by 90° about a unit axis.
+Quat quarterTurn(const Vec3& axis) {
+    return Quat::axisAngle(axis, std::numbers::pi / 2);
+}
+
+// Vertices of a tetrahedron with its right-angled corner at (corner, corner, corner) and an edge
+// of length 1 along each axis.
+std::vector<Vec3> tetrahedronAt(double corner) {
+    return {{corner, corner, corner},
+            {corner + 1, corner, corner},
+            {corner, corner + 1, corner},
+            {corner, corner, corner + 1}};
+}
+
+// How many vertex indices the two faces have in common.
+int sharedVertexCount(const ConvexPolyhedron::Face& a, const ConvexPolyhedron::Face& b) {
+    return static_cast<int>(std::count_if(b.begin(), b.end(), [&a](int vertex) {
+        return std::find(a.begin(), a.end(), vertex) != a.end();
+    }));
+}
+
 TEST(BoxTest, RepresentationRadiusAndInertia) {
     Box box(Vec3(1, 2, 3));
     // The corner distance for half-extents (1, 2, 3) is √(1 + 4 + 9) = √14.
     EXPECT_NEAR(box.boundingSphereRadius, std::sqrt(14.0), 1e-6);
     const ConvexPolyhedron& hull = *box.convexPolyhedronRepresentation;
-    const Vec3 normals[] = {{0, 0, -1}, {0, 0, 1}, {0, -1, 0}, {0, 1, 0}, {-1, 0, 0}, {1, 0, 0}};
-    ASSERT_EQ(hull.faceNormals.size(), 6u);
-    for (int i = 0; i < 6; ++i) {
-        expectVec(hull.faceNormals[i], normals[i].x, normals[i].y, normals[i].z);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectVecs(
+        "faceNormals", hull.faceNormals,
+        {{0, 0, -1}, {0, 0, 1}, {0, -1, 0}, {0, 1, 0}, {-1, 0, 0}, {1, 0, 0}}));
     // Discovered in the order −x, +y, +x, −y, +z, −z.
-    const Vec3 edges[] = {{-1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-    ASSERT_EQ(hull.uniqueEdges.size(), 6u);
-    for (int i = 0; i < 6; ++i) {
-        expectVec(hull.uniqueEdges[i], edges[i].x, edges[i].y, edges[i].z);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectVecs(
+        "uniqueEdges", hull.uniqueEdges,
+        {{-1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}}));
     EXPECT_GT(hull.id, box.id);  // the representation takes the next shape id
 
     Vec3 inertia;
@@ -55,7 +87,7 @@
     std::array<Vec3, 6> sides;
     // Each side normal is scaled by its half-extent and rotated. A quarter turn about z takes x·1
     // to (0, 1, 0) and y·2 to (-2, 0, 0), and leaves z·3 unchanged.
-    Box(Vec3(1, 2, 3)).getSideNormals(sides, Quat::axisAngle(Vec3(0, 0, 1), M_PI / 2));
+    box.getSideNormals(sides, quarterTurn(Vec3(0, 0, 1)));
     expectVec(sides[0], 0, 1, 0);
     expectVec(sides[1], -2, 0, 0);
     expectVec(sides[2], 0, 0, 3);
@@ -63,7 +95,7 @@
     Vec3 min, max;
     // A quarter turn about y swaps the x and z extents to (3, 2, 1). Around (1, 1, 1) that gives
     // bounds from (-2, -1, 0) to (4, 3, 2).
-    box.calculateWorldAABB(Vec3(1, 1, 1), Quat::axisAngle(Vec3(0, 1, 0), M_PI / 2), min, max);
+    box.calculateWorldAABB(Vec3(1, 1, 1), quarterTurn(Vec3(0, 1, 0)), min, max);
     expectVec(min, -2, -1, 0, 1e-5);
     expectVec(max, 4, 3, 2, 1e-5);
 }
@@ -93,41 +125,30 @@
     EXPECT_NEAR(shared->boundingSphereRadius, std::hypot(0.47, 0.084), 1e-6);
     EXPECT_EQ(shared->body, &body);
 
-    EXPECT_THROW(
-        {
-            try {
-                // The catch checks the message and then rethrows, so EXPECT_THROW still sees the
-                // exception's type.
-                Cylinder(-1, 1, 1, 8);
-            } catch (const std::invalid_argument& e) {
-                EXPECT_STREQ(e.what(), "The cylinder radiusTop cannot be negative.");
-                throw;
-            }
-        },
-        std::invalid_argument);
+    try {
+        Cylinder(-1, 1, 1, 8);
+        ADD_FAILURE() << "a negative radiusTop must throw";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "The cylinder radiusTop cannot be negative.");
+    }
     EXPECT_THROW(Cylinder(1, -1, 1, 8), std::invalid_argument);
 }
 
 TEST(ConvexPolyhedronTest, ClockwiseFacesWarnThroughTheEngineLogger) {
     World world;  // installs this thread's engine logger
     ScopedDebugLogCapture capture;
-    std::vector<Vec3> vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     // Outward (counter-clockwise) faces of the tetrahedron, then the same listed clockwise.
     std::vector<ConvexPolyhedron::Face> ccw = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
-    ConvexPolyhedron good(vertices, ccw);
+    std::vector<ConvexPolyhedron::Face> cw = ccw;
+    for (auto& face : cw) {
+        std::reverse(face.begin(), face.end());
+    }
+    ConvexPolyhedron good(tetrahedronAt(0), ccw);
     EXPECT_TRUE(capture.lines().empty());
     // Shifted so the origin is inside: the warning tests against the local origin.
-    std::vector<Vec3> centred;
-    for (const Vec3& v : vertices) {
-        centred.emplace_back(v.x - 0.25, v.y - 0.25, v.z - 0.25);
-    }
+    const std::vector<Vec3> centred = tetrahedronAt(-0.25);
     ConvexPolyhedron ok(centred, ccw);
     EXPECT_TRUE(capture.lines().empty());
-    std::vector<ConvexPolyhedron::Face> cw;
-    for (auto f : ccw) {
-        std::reverse(f.begin(), f.end());
-        cw.push_back(f);
-    }
     // The same four faces with reversed winding must log exactly four captured lines, while the
     // correctly wound hulls logged none.
     ConvexPolyhedron bad(centred, cw);
@@ -160,11 +181,8 @@
             // A closed hull: one neighbour across each edge, each sharing exactly two vertices.
             ASSERT_EQ(connected.size(), face.size()) << fixtures::dieName(die) << " face " << i;
             for (int other : connected) {
-                int shared = 0;
-                for (int v : hull.faces[other]) {
-                    shared += std::count(face.begin(), face.end(), v) ? 1 : 0;
-                }
-                EXPECT_EQ(shared, 2);
+                EXPECT_EQ(sharedVertexCount(face, hull.faces[other]), 2)
+                    << fixtures::dieName(die) << " faces " << i << " and " << other;
             }
         }
     }
